getMessage and getText return only part of a message or report text when its own characters arrive in several pieces, for example in two CDATA sections or on both sides of a comment or nested element. The report then prints a cut text with nothing to show that it is cut. Both should answer with the pieces joined in document order. Texts in one piece and replies without text must give the same answers as today.

Both getMessage and getText take their answer from child_value() on the MESSAGE or TEXT element. In pugixml that function gives the value of one text or CDATA child, the first, and ignores any later ones. That is enough while the element holds a single run of characters, but XML allows more than one. A text that contains "]]>" cannot even be sent inside a single CDATA section, so a server that uses CDATA has to split it. The remainder is dropped silently: the value is not empty, so the answer is found, and the debug line prints the shortened text as if it were complete. The report functions copy such an answer into the caller's buffer and probably cache it too, so the cut text would be served again.

Take a message whose text is a]]>b, sent as <MESSAGE><![CDATA[a]]]]><![CDATA[>b]]></MESSAGE>. Today getMessage returns found with "a]]"; with the pieces joined it returns found with "a]]>b". Likewise <TEXT>Net 30 days<!-- x --> only</TEXT> gives "Net 30 days" from getText today and will give "Net 30 days only". The comment is not part of the text, but it still separates the characters into two nodes.

I add a small helper, wholeText, beside firstText, and use it in both operations. It walks the element's direct children and appends the value of each PCDATA or CDATA node. Asking the parser to merge adjacent text would be another way, but the reply is probably parsed in VarnDLLCall::processResponse, which serves other calls as well, and merging PCDATA would not by itself join CDATA sections. I leave firstText alone: it reads values such as the status and the URL, which are probably short and sent in one piece.

The helper does not descend into nested elements. For <TEXT>a<b>c</b>d</TEXT> the answer becomes "ad" instead of "a"; the "c" stays out, as it does now, because it belongs to another element. A null node has no children, so the helper returns an empty string and a reply without MESSAGE or TEXT still logs its error line and answers missing. An element that is present but empty answers missing too. Since the value is now a std::string, the test for a first character of '\0' becomes empty(), and the string can be moved into Answer::found. The comments that explain the null case through child_value have to name the helper instead.

Tests should pin down both examples above, one for each operation, with the full joined string as the expected value. They should also check that a single plain text comes back unchanged, that the nested-element reply gives "ad", and that a reply without MESSAGE or TEXT, or with an empty one, still answers missing and not failed.

@@ -30,6 +30,20 @@
 // "//name": the text of the first element of that name in the reply, or "".
 std::string firstText(const pugi::xml_node& document, const char* name) {
   return XmlSearch::first(document, name).child_value();
+}
+
+// The element's own text, joined from all its text and CDATA children in document order; "" for a
+// null node. child_value gives only the first of them, which cuts a text sent in several pieces: a
+// text that contains "]]>", for one, needs two CDATA sections.
+std::string wholeText(const pugi::xml_node& element) {
+  std::string whole;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    // The text inside a nested element is that element's own and is left out.
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      whole += child.value();
+    }
+  }
+  return whole;
 }
 
 // <imageRequest><datafile>…</datafile><type>kind</type>, then each of the
@@ -461,17 +475,17 @@
   propertiesOf(cache, {{kLanguage, &languageValue}});
   language->setStringValue(languageValue.c_str());
   if (!perform(cache, call)) return Answer::failed();
-  // On a null callResult, child gives a null node and child_value gives "", so a reply without
+  // On a null callResult, child gives a null node and wholeText gives "", so a reply without
   // MESSAGE logs and then answers missing.
   const pugi::xml_node message = callResult->getXmlValue().child("MESSAGE");
   if (!message) {
     QLOG(function, 1, LogType::Error)
         << "<callresult> does not contain child node <MESSAGE>" << std::endl;
   }
-  const char* value = message.child_value();
+  std::string value = wholeText(message);
   QLOG(function, 5, LogType::Debug) << "Retrieved message text: " << value << std::endl;
   // A reply with status 1 and no message text is the server's "there is none".
-  return *value != '\0' ? Answer::found(value) : Answer::missing();
+  return value.empty() ? Answer::missing() : Answer::found(std::move(value));
 }
 
 Answer WebServiceClient::getText(DataFileCache& cache, long long textNumber) {
@@ -514,13 +528,13 @@
           << "<callresult> does not contain child node <TEXT>" << std::endl;
     }
   }
-  // Without TEXT the node is null and child_value gives "", so the answer is missing after the
+  // Without TEXT the node is null and wholeText gives "", so the answer is missing after the
   // error line.
-  const char* value = textNode.child_value();
+  std::string value = wholeText(textNode);
   QLOG(function, 5, LogType::Debug) << "Retrieved text: " << value << std::endl;
   // A reply with status 1 and no text (an ERROR element instead) is the
   // server's "there is none".
-  return *value != '\0' ? Answer::found(value) : Answer::missing();
+  return value.empty() ? Answer::missing() : Answer::found(std::move(value));
 }
 
 }  // namespace quilrun
